The code that reads a folder into a Tree mixes three concerns in one loop: walking the folder, building paths, and deciding what each entry's value is. The insertion into the tree is written out eight times, and both the folder path and the entry key need a special case for the root. This makes it hard to check the value rules or adjust one of them safely. Separate the description of an entry from the traversal and make the path handling uniform. Keys, values and the handling of links, special files and unreadable files must stay exactly as they are.

The function walk does three jobs at once. It iterates over a folder with opendir and readdir, it works out two strings for each entry (the key for the tree and the path for the system calls), and it decides which value the entry gets. The third job takes up most of the body, so the actual traversal, a recursive call in the first branch, is easy to overlook.

The value decision is a chain of S_ISDIR, S_ISLNK, S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK tests with a final else for files. Each outcome has its own tree->insert(childRel, ...) call, and the file case has two, which makes eight calls with the same first argument. What varies is the value alone. That is a function from a path and a mode to a QByteArray, written as a sequence of side effects on the tree.

The path handling has a similar awkwardness. The parameter rel is empty for the root, so dirPath needs a conditional to avoid a trailing slash, and childRel needs another one to avoid a leading slash. The two conditionals look alike but return different things when rel is empty: the first gives root and the second gives name. A shared join helper would therefore not fit both without an explanation of its own.

I want a function valueOf that takes the raw path and the mode from lstat and returns the value. The loop then has one insertion, followed by a recursive call if the entry is a folder. Since the kinds are mutually exclusive values of the S_IFMT bits, a switch states them more directly than a chain of predicates. The system headers that the code already relies on for the S_IS macros supply these constants too.

I considered a small table from mode to marker for the fixed strings. It would cover "dir", "fifo", "chr", "blk" and "sock", but links and files would still need code of their own, so the rules would end up in two places. With the switch, the complete set of values stands in one function, and a reader who wonders what a Tree can contain has one place to look.

For the paths, walk can receive the folder it is to read, dirPath, together with a prefix that already ends in a slash when it is not empty. The key is then prefix + name and the path is dirPath + '/' + name, with no conditional in either. The recursive call passes path as the next folder and childRel + '/' as the next prefix. The first two parameters remain QByteArrays in the same positions, and a call that starts at a root with an empty second argument keeps its meaning.

Take a root "/src" that holds a folder "a" with a file "b.txt" in it. Today the first level computes dirPath "/src", childRel "a" and path "/src/a", and the nested call receives "/src" and "a". From those it rebuilds dirPath "/src/a", childRel "a/b.txt" and path "/src/a/b.txt". In the new form the nested call receives "/src/a" and "a/", and it arrives at the same key "a/b.txt" and the same path "/src/a/b.txt". The tree holds "a" with the value "dir" and "a/b.txt" with the MD5 of its content in both cases.

Now add a symbolic link "l" beside "a" that points to "a". The present code takes the S_ISLNK branch and inserts "link:a" under the key "l", without recursing. In the new form valueOf returns "link:a" from the S_IFLNK case, and the check for recursion uses the same st.st_mode from lstat, which is a link and not a folder. So the link is still recorded with its target and nothing below it is walked. If readlink fails, n is negative and the value is "link:" with an empty target, as it is today.

Files need some care because they are the fallback and not a named kind. The present else branch handles whatever the six predicates do not match, and I keep that by letting the default case leave the switch and continue to the open call. The file is still opened by its raw name through a descriptor, because names that are not UTF-8 have to work. One that cannot be opened still yields "unreadable" instead of vanishing from the tree, so a difference in permissions remains detectable.

The order of operations also matters a little. A folder must be in the tree even when opendir fails on it, since the marker is inserted before the recursion. The single insertion comes before the recursive call, so an unopenable folder keeps its "dir" value and simply has no entries below it. The comment above walk currently says that entries that cannot be opened are left out, which is imprecise for such a folder and for an unreadable file, so I word it more exactly while I describe the new parameters. The comment in md5Of says that walk stores the hex form, and it should name valueOf instead.

There is a small side benefit. The 4096-byte target buffer and the QFile object are locals of the recursive function today, although a nested folder has no use for either. In a separate function they belong to a call that returns before the recursion starts, so deep trees probably need less stack, depending on how the compiler inlines. I would not make the change for that reason alone, but it points in the same direction.

Nothing that callers receive should differ. The burner tests compare extract with treeOf on a source folder and look up single keys such as "keep.txt" against md5Of, so a mistake in keys or file values would probably show there. One that affected both trees equally could pass the comparison of two trees, though. A direct test of treeOf should therefore pin literal keys and values: a file two levels down, an empty folder, a link to a folder with nothing recorded beneath it, a dangling link and a fifo. The fifo is worth including because opening one by mistake could block the test.

@@ -51,12 +51,47 @@
     return p.readAllStandardOutput();
 }
 
-// Recurses depth first; rel is the path below root and is empty for root itself, so keys read like
-// "a/b/c" with no leading slash. Entries that cannot be opened or stat'ed are left out. lstat
-// records a link as a link with its target, so a link to a folder is not walked.
-void walk(const QByteArray& root, const QByteArray& rel, Tree* tree)
-{
-    const QByteArray dirPath = rel.isEmpty() ? root : root + '/' + rel;
+// The Tree value of the entry at path: a kind marker, "link:" with the target, or the MD5 of a
+// file's content. mode is what lstat gave for it, so a link is described and not followed.
+QByteArray valueOf(const QByteArray& path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "dir";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFCHR:
+        return "chr";
+    case S_IFBLK:
+        return "blk";
+    case S_IFSOCK:
+        return "sock";
+    case S_IFLNK: {
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        // readlink does not end the text with a terminator, so the length it returns bounds
+        // the copy; a failed readlink gives "link:" with an empty target.
+        return "link:" + QByteArray(target, n > 0 ? int(n) : 0);
+    }
+    default:
+        break;
+    }
+    // Opened by its raw name: QFile would take it for UTF-8.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    // A file that cannot be read stays in the tree as "unreadable" instead of being left
+    // out, so a difference in permissions still shows up in a comparison.
+    if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return md5Of(f.readAll());
+    return "unreadable";
+}
+
+// Recurses depth first through the folder at dirPath. prefix goes before each name to make its key:
+// empty for the root, "a/b/" further down, so keys read like "a/b/c" with no leading slash. Entries
+// that cannot be stat'ed are left out, and a folder that cannot be opened has nothing below it.
+// lstat records a link as a link with its target, so a link to a folder is not walked.
+void walk(const QByteArray& dirPath, const QByteArray& prefix, Tree* tree)
+{
     DIR* dir = ::opendir(dirPath.constData());
     if (!dir)
         return;
@@ -64,40 +99,15 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray childRel = rel.isEmpty() ? name : rel + '/' + name;
-        const QByteArray path = root + '/' + childRel;
+        const QByteArray childRel = prefix + name;
+        const QByteArray path = dirPath + '/' + name;
         struct stat st {
         };
         if (::lstat(path.constData(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            tree->insert(childRel, "dir");
-            walk(root, childRel, tree);
-        } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            // readlink does not end the text with a terminator, so the length it returns bounds
-            // the copy; a failed readlink gives "link:" with an empty target.
-            tree->insert(childRel, "link:" + QByteArray(target, n > 0 ? int(n) : 0));
-        } else if (S_ISFIFO(st.st_mode)) {
-            tree->insert(childRel, "fifo");
-        } else if (S_ISCHR(st.st_mode)) {
-            tree->insert(childRel, "chr");
-        } else if (S_ISBLK(st.st_mode)) {
-            tree->insert(childRel, "blk");
-        } else if (S_ISSOCK(st.st_mode)) {
-            tree->insert(childRel, "sock");
-        } else {
-            // Opened by its raw name: QFile would take it for UTF-8.
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            QFile f;
-            // A file that cannot be read stays in the tree as "unreadable" instead of being left
-            // out, so a difference in permissions still shows up in a comparison.
-            if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                tree->insert(childRel, md5Of(f.readAll()));
-            else
-                tree->insert(childRel, "unreadable");
-        }
+        tree->insert(childRel, valueOf(path, st.st_mode));
+        if (S_ISDIR(st.st_mode))
+            walk(path, childRel + '/', tree);
     }
     ::closedir(dir);
 }
@@ -214,7 +224,7 @@
 
 QByteArray md5Of(const QByteArray& bytes)
 {
-    // Lowercase hex, the same form walk stores for regular files.
+    // Lowercase hex, the form valueOf gives for regular files.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
